When the queued write of the preferences fails, for instance because the disk is briefly full, the store waits for another change, an explicit flush or its own destruction before it tries again. A crash in between loses the setting. A failed queued write should be repeated in the background until it succeeds, at growing intervals so that a permanently unwritable file causes little work and few warnings.

The queued lambda resets scheduled_ and calls flush(), but it discards the result. By then the setter has already returned, so nobody learns from this call that the write failed. The comment above the reset says that the next change can queue another try, and that is the gap: a user who changes one setting and leaves the rest alone makes no next change. The destructor still flushes what is left, but a crash never reaches it. The lambda is therefore the right place to react, because it is the only code that sees the result of the queued write.

I want a timer that calls flush() again, and it should come from Clock, because clock.h asks for back-offs to go through it so that tests can drive time. The header describes turn_ as the context of the queued write that is gone with the store, so it is also the natural parent for the timer. The timer then cannot outlive the store that its handler refers to. Looking the timer up among the children of turn_ also means that the class needs no new member. Queuing flush() again straight away would be simpler, but with a full disk it would spin on the UI thread.

A fixed interval would be enough for a short failure, but a read-only file would be retried at the same rate for as long as the application runs. Each failed attempt probably logs a warning, and AppLogger keeps only 500 lines by default. So the wait starts at 30 seconds, doubles after each failed retry and stops growing at 30 minutes. If another queued write fails while a retry is waiting, the running timer stays as it is, so there is one chain of retries per store. If another write succeeds first, the timer still fires once, finds nothing dirty, gets true from flush() and is not restarted. A later failure then begins at 30 seconds again.

Suppose a change is made, its queued write fails, and the disk has space again ten seconds later. At present pending() stays true until something else triggers a write. With the retry, the file is written 30 seconds after the failure and pending() becomes false. If the path stays unwritable, the retries come 30, 90 and 210 seconds after the first failure, where at present none would come. A direct flush() still reports its own failure to the caller and starts no timer itself.

A test can install a ScopedVirtualClock, make the path unwritable, change a value and let the queued call run. It should then make the path writable, advance by 30,000 ms, and expect writeCount() to be 1 and pending() to be false. A second case should keep the path unwritable and check the doubled waits through nextDueMs(), and also that a second failing change leaves activeTimers() at 1. The doubling relies on intervalMs() still returning the last interval after a single-shot timer has fired. That is probably so for both clocks, but it should be checked.

@@ -20,6 +20,28 @@
 namespace tavrune {
 
 namespace {
+
+// The waits before a failed write is repeated. They double from the first to the longest, so that a
+// file that stays unwritable causes little work and few warnings.
+constexpr qint64 kFirstRetryMs = 30'000;
+constexpr qint64 kLongestRetryMs = 30 * 60'000;
+
+// Repeats a failed write until the store has nothing left to write. The timer is a child of
+// `context`, which must not outlive the store.
+void retryLater(JsonFilePreferencesStore& store, QObject& context) {
+  Timer* timer = context.findChild<Timer*>();
+  // A retry is already waiting; another failed write neither hastens nor delays it.
+  if (timer && timer->isActive()) return;
+  if (!timer) {
+    timer = Clock::instance().createTimer(&context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &Timer::timeout, &context, [&store, timer] {
+      // flush() also answers true when another write has succeeded in the meantime.
+      if (!store.flush()) timer->start(qMin(timer->intervalMs() * 2, kLongestRetryMs));
+    });
+  }
+  timer->start(kFirstRetryMs);
+}
 
 // Moves a damaged file out of the way under a name that says when it broke.
 bool setAside(const QString& filePath) {
@@ -89,7 +111,8 @@
           // Reset before the flush, so that after a failed write the next change can queue another
           // try.
           scheduled_ = false;
-          flush();
+          // The setter has long returned, so nobody else would learn of a failure here.
+          if (!flush()) retryLater(*this, turn_);
         },
         Qt::QueuedConnection);
   }
